A choice dialog with many entries grows taller than the screen. It is still centred, so the title bar and the first choices end up above the top edge, while Yes and Cancel end up below the bottom edge. The user can then neither see the whole list nor click a button to confirm it. Please make a list that is too tall for the screen continue in further columns beside the first, and keep the top left corner of the dialog on the screen. Lists that fit under their title bar must look exactly as they do today.

The constructor puts the choices in a single column. Choice k gets `radio.y = 12 + k * (21 + m)` at a fixed x of 75, and the buttons follow at `Y = 12 + choiceCount * (21 + m) + m + 22`. The body is `Y + 37` high. Nothing compares that height with `screenH`. The screen size is only read at the end, to centre the body, and by then the items are already created.

Centring makes the failure worse, because `(screenH - bodyHeight) / 2` turns negative once the body is taller than the screen, so both ends are lost at once. This matters most for lists whose length is not fixed. The session and IP address dialogs pass `items.data()` of a container, so their length probably depends on the machine, while the postpone dialog always passes 4 items.

Take a 1024 x 768 screen, a margin of 10 and 30 choices. Today `Y` is 12 + 930 + 10 + 22 = 974 and the body is 1011 high, so its y is -121. The first four choices start above the top edge, and the buttons sit at screen row 853, below the last visible row. With columns and a title bar 18 high, 21 rows fit, so the choices take two columns. `Y` becomes 695, the body is 732 high and 695 wide, its y is 18, and the buttons start at row 713. The choice with k = 21 starts the second column at x = 385 and y = 12.

The code suggests a smaller remedy, which is to reduce `m` until the list fits. I decide against it because it overrides `ChoiceDialogItemMargin`, and because it only buys a limited number of rows: even with a margin of 0, each choice still takes 21 pixels. Scrolling would need a new control and event handling that do not belong in this constructor. Columns need only different coordinates for the radio items, which is a job this file already does.

The number of rows has to leave space for the title bar. `rect` in `MoveResize` is the rectangle of the body, so the title bar probably lies directly above it, and its height is `gDialogTitleHeight`. I subtract that height twice from the screen height. A centred body within that limit then has at least one title bar height above it. A body that is only just shorter than the screen is therefore split too: with the same margin and screen, 22 choices give a height of 763 and a y of 2 today, which leaves no room for the title bar. The frame may add a few pixels of border, and that still has to be checked on a real display.

For the column width I start from what a label has today. The body is normally 385 wide and the radio buttons start at 75, which leaves 310 pixels, so a column is 310 wide when the screen allows it. On a narrower screen the columns share `screenW - 75`, but none gets less than 150. With 30 choices on 640 x 480 and the same margin, 11 rows fit, so there are three columns of 188 pixels. The body is 639 wide and starts at x = 0. A label wider than its column can run into the next one. I accept that, because measuring the text before the items exist would need font code that this constructor does not use.

Some inputs cannot fit in any arrangement, for example a very large margin or more columns than the screen can hold at 150 pixels each. The row count is therefore at least 1, which also avoids a division by zero when the columns are counted. The position is limited as well: x does not go below 0 and y does not go below the title bar height. Yes and Cancel stay near the left side of the body, so they remain reachable when only the width is exceeded.

The choices run down one column and then continue at the top of the next. The ids are still handed out by `nextId++` in list order, so the numbering of the answers is unaffected. Moving through the selection with the keyboard probably follows the same order, which matches how the columns read.

A list that fits keeps its geometry. With one column, `grid.rows` equals `choiceCount`, so `Y` has the same value as before, and the body width is still the larger of 385 and what the buttons need. Three choices with a margin of 10 still give `Y` = 137 and a height of 174. An empty list gives 0 rows and one column, which also matches the present formula.

A test should build one dialog with three choices and check that the radio positions and the body rectangle are what they are today. A second dialog needs enough choices to exceed the height of the test display. It should check that the body lies within the screen, that its y is at least `gDialogTitleHeight`, and that the first choice of the second column has the same y as the very first choice. Selecting a choice in the second column should return its position in the list.

@@ -35,6 +35,37 @@
     if (!dot || std::strchr(dot, '/')) return false;
     const size_t n = std::strlen(dot + 1);
     return n >= 1 && n <= 4;
+}
+
+constexpr int kRadioX = 75;
+constexpr int kRowHeight = 21;
+constexpr int kStandardWidth = 385;
+// A column is as wide as the room right of kRadioX in the standard body, or less on a narrow
+// screen, but not below the minimum.
+constexpr int kColumnWidth = kStandardWidth - kRadioX;
+constexpr int kMinColumnWidth = 150;
+
+// How the radio buttons are spread: down the first column, then on at the top of the next.
+struct ChoiceGrid {
+    int rows;
+    int columns;
+    int columnWidth;
+};
+
+ChoiceGrid LayOutChoices(int count, int margin, int screenW, int screenH) {
+    // The rows share the body with 12 pixels above them, the margin and 22 before the buttons,
+    // and 37 from the top of the buttons to the lower edge.
+    const int otherHeight = 12 + margin + 22 + 37;
+    // The title bar is counted twice, so that a centred body leaves room for it at the top.
+    const int room = screenH - 2 * gDialogTitleHeight - otherHeight;
+    const int fitting = std::max(1, room / (kRowHeight + margin));
+    ChoiceGrid grid{std::min(count, fitting), 1, kColumnWidth};
+    if (count > fitting) {
+        grid.columns = (count + fitting - 1) / fitting;
+        grid.columnWidth =
+            std::clamp((screenW - kRadioX) / grid.columns, kMinColumnWidth, kColumnWidth);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -91,13 +122,16 @@
             items.push_back(icon);
         }
     }
+    const int screenW = DisplayWidth(gDisplay, gScreen);
+    const int screenH = DisplayHeight(gDisplay, gScreen);
+    const ChoiceGrid grid = LayOutChoices(choiceCount, m, screenW, screenH);
     const int firstValue = nextId;
     for (int k = 0; k < choiceCount; ++k) {
         DialogItem radio;
         radio.type = kItemRadio;
         radio.id = nextId++;
-        radio.x = 75;
-        radio.y = 12 + k * (21 + m);
+        radio.x = kRadioX + k / grid.rows * grid.columnWidth;
+        radio.y = 12 + k % grid.rows * (kRowHeight + m);
         radio.text = labels[k];
         radio.font = 7;
         radio.enabled = true;
@@ -105,14 +139,17 @@
     }
     // Three choices with a margin of 10 put the buttons at 12 + 93 + 10 + 22 = 137 and make the
     // body 174 high.
-    const int Y = 12 + choiceCount * (21 + m) + m + 22;
+    // The first column is the longest, so its rows decide the height.
+    const int Y = 12 + grid.rows * (kRowHeight + m) + m + 22;
     // Cancel follows Yes; the body widens when the buttons are wider than
     // the standard layout leaves room for.
     const int yesX = 84;
     // Buttons 88 wide give exactly the standard 179 and 385. Buttons 100 wide move Cancel to 191
     // and widen the body to 409.
     const int cancelX = std::max(179, yesX + gDialogButtonWidth + 7);
-    const int bodyWidth = std::max(385, cancelX + gDialogButtonWidth + 118);
+    // Further columns of choices widen it too.
+    const int bodyWidth = std::max({kStandardWidth, kRadioX + grid.columns * grid.columnWidth,
+                                    cancelX + gDialogButtonWidth + 118});
     DialogItem yes;
     yes.type = kItemButton;
     yes.id = 0;
@@ -144,10 +181,11 @@
     for (DialogItem& it : items) pointers.push_back(&it);
     CreateItems(pointers.data(), static_cast<int>(pointers.size()));
 
-    int screenW = DisplayWidth(gDisplay, gScreen), screenH = DisplayHeight(gDisplay, gScreen);
     const int bodyHeight = Y + 37;
-    SystemDialog::MoveResize(Rect{(screenW - bodyWidth) / 2, (screenH - bodyHeight) / 2,
-                                  static_cast<uint32_t>(bodyWidth),
+    // A body that is too large even in columns keeps its title bar and left edge on the screen.
+    const int bodyX = std::max(0, (screenW - bodyWidth) / 2);
+    const int bodyY = std::max(gDialogTitleHeight, (screenH - bodyHeight) / 2);
+    SystemDialog::MoveResize(Rect{bodyX, bodyY, static_cast<uint32_t>(bodyWidth),
                                   static_cast<uint32_t>(bodyHeight)});
     SetTitle(dialogTitle && *dialogTitle ? dialogTitle : GetZorWMMessage(5, "Make a choice"));
 }
